The configure tool can write the customer number, password, proxy and language, but it cannot tell anyone what is stored. An installer who wants to check a machine has to overwrite values or start the show. Please add a --show option that prints the settings location, the customer number, whether a password is stored, the proxy with its on/off state, and the language. The password itself must not be printed. --show stores nothing, so combining it with an option that stores is a usage error. Running without any option stays the error it is today.

The tool works in one direction only. ParseRequest fills a Request, and main hands it to Store, which writes the requested parts. Store reads its values back only to confirm what it has just written. Someone who arrives at a machine that is already configured therefore has no way to ask this tool what the settings contain.

The check for missing options makes this concrete. When none of customer, proxy, noProxy and lang is set, the command line ends in Fail with kExitUsage and the text "nothing to store; see --help". That is right for a tool that only stores, but it also means that every successful run past this point changes something. A read-only request needs its own option and its own way past this check.

I add --show as a plain flag next to the existing options and carry it in Request as bShow, which is false by default. main then chooses between Show and Store. I could instead print directly inside ParseRequest and return 0, because that function already returns exit codes. I prefer the flag because ParseRequest is about understanding the command line, and reading the settings store belongs beside Store.

Printing the current values when no option is given would be another way. It would turn today's usage error into a success, and an install script that loses its arguments through a quoting mistake would then pass unnoticed. An explicit option keeps that error exactly as it is.

Combining --show with an option that stores is ambiguous: the output could mean the values before or after the write. I refuse it with kExitUsage, in the same manner as the --proxy and --no-proxy conflict just above. To do that I gather the four storing options in one boolean, bStores, and use it for both the new conflict and the old "nothing to store" case. The password option does not need to be part of it, because the pairing check before it already rejects a password without a customer number.

The password needs care. LoadCredentials returns it as readable text, while the store keeps it enciphered so that it does not stand there in plain text. Installer output tends to end up in logs, so Show prints only "stored" or "not stored" for it. The customer number is printed in full, since checking that number is the main reason to look. Both texts are empty when no credentials are stored, so isEmpty is the right test for each.

For the proxy, the on/off state and the address are separate facts. ProxySettings says that only 1 in nProxyOn means the proxy is used, so ProxyText compares with exactly 1 instead of testing for non-zero. A host can be present while the proxy is off, and an operator will want to see it, so the address follows the state whenever strProxyIP is not empty. With an empty host, only the state is printed, which avoids a meaningless ":0".

Two inputs show the difference. A call with no arguments gives "nothing to store; see --help" and kExitUsage under the present lines, and gives the same under the new ones, because bShow and bStores are both false. With nProxyOn at 0, strProxyIP at "proxy.local" and nProxyPort at 8080, the present tool has no option that reports this state. With --show the proxy line reads "proxy: off, proxy.local:8080", and it reads "proxy: on, proxy.local:8080" once nProxyOn is 1.

The language is read with 0 as the default of GetProfileInt, not with kAusgabeDefault. With kAusgabeDefault, a machine where nobody ever chose a language would be reported as "de", which hides the very fact a check should reveal. The values behind kAusgabeDeutsch and kAusgabeFranzoesisch print as "de" and "fr", the words that --lang takes. The value 0 prints as "not set", and any other number is shown as it is, so that a damaged setting can be recognised. A stored 0 cannot be told apart from a missing value this way, but neither one names an edition.

Show always returns 0, even when nothing is stored. An unconfigured machine is a valid answer to the question, and the printed lines already say which part is missing. A separate exit code for incomplete settings would need a rule about which parts are mandatory, and a proxy, for instance, clearly is not. The first line names ProfileFileName, because the settings belong to one user and running the tool as the wrong user is an easy mistake to make.

Some comments have to follow. The description of Request says that each member stays empty unless its option was given, which does not fit a bool, so it now speaks of the optional members. The comment in ParseRequest that says main goes on to Store has to mention Show as well, and the introduction at the top of the file should say that the tool can also print. The existing options keep their parsing and their messages.

Tests should run --show against an empty settings store and expect "not stored" twice, "off" and "not set" with exit code 0. After storing credentials, a proxy and a language, they should expect the customer number, the proxy address and the language word, and they should assert that the password appears nowhere in the output. A further case should combine --show with --lang fr, expect kExitUsage, and check that the stored language is unchanged. The call without arguments should be pinned to its present message.

@@ -1,6 +1,6 @@
 // zelvora-configure: stores the dealer's credentials, the proxy and the language edition in the
 // settings store, the way the operator dialogs would, for installers and the demo (no screen
-// needed).
+// needed). With --show it prints what is stored there instead, the password left out.
 
 #include "catalogue/CacheText.h"
 #include "catalogue/CatalogueLimits.h"
@@ -32,12 +32,14 @@
 // Room for the store's 32 characters in UTF-8 and a line end; a longer line is refused whole.
 constexpr int kPasswordLineBytes = 4 * credential::kPasswordFieldSize + 3;
 
-// Each member stays empty unless its option was given, and Store writes and checks only the
-// members that are set, so anything not asked for stays as it was in the settings.
+// Each optional member stays empty unless its option was given, and Store writes and checks only
+// the members that are set, so anything not asked for stays as it was in the settings.
 struct Request {
     std::optional<Credentials> credentials;
     std::optional<ProxySettings> proxy;
     std::optional<int> nAusgabe;
+    // Set by --show, which excludes the options above: main then calls Show instead of Store.
+    bool bShow = false;
 };
 
 // Returns the code it is given, so callers can write "return Fail(...)" both where an int and
@@ -149,7 +151,7 @@
 std::optional<int> ParseRequest(const QCoreApplication& app, Request& request) {
     // Checks run in this order: parse errors, help, version, stray arguments, option pairing and
     // exclusion, "nothing to store", then the values. Returning nullopt means the request is
-    // complete and main goes on to Store.
+    // complete and main goes on to Show or Store.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Stores Zelvora's portal credentials, proxy and language in the current "
@@ -172,7 +174,10 @@
     const QCommandLineOption lang(QStringLiteral("lang"),
                                   QStringLiteral("Show the slides in German or French."),
                                   QStringLiteral("de|fr"));
-    parser.addOptions({customer, password, proxy, noProxy, lang});
+    const QCommandLineOption show(
+        QStringLiteral("show"),
+        QStringLiteral("Print what is stored, the password left out, and store nothing."));
+    parser.addOptions({customer, password, proxy, noProxy, lang, show});
 
     // parse() instead of process(), so errors go through Fail with exit code 2 instead of Qt
     // printing the message and exiting itself.
@@ -194,9 +199,15 @@
         return Fail(kExitUsage, QStringLiteral("--customer and --password go together"));
     if (parser.isSet(proxy) && parser.isSet(noProxy))
         return Fail(kExitUsage, QStringLiteral("--proxy and --no-proxy exclude each other"));
-    // At least one of --customer, --proxy, --no-proxy or --lang must be given.
-    if (!parser.isSet(customer) && !parser.isSet(proxy) && !parser.isSet(noProxy) &&
-        !parser.isSet(lang))
+    // Either --show alone or at least one of --customer, --proxy, --no-proxy or --lang must be
+    // given. --password needs no mention: it has come with --customer by now.
+    const bool bStores = parser.isSet(customer) || parser.isSet(proxy) || parser.isSet(noProxy) ||
+                         parser.isSet(lang);
+    request.bShow = parser.isSet(show);
+    if (request.bShow && bStores)
+        return Fail(kExitUsage,
+                    QStringLiteral("--show stores nothing and excludes the options that do"));
+    if (!request.bShow && !bStores)
         return Fail(kExitUsage, QStringLiteral("nothing to store; see --help"));
 
     QString error;
@@ -233,6 +244,47 @@
             return Fail(kExitUsage, error);
     }
     return std::nullopt;
+}
+
+// "on" or "off", followed by the stored host and port if there is a host: they can be there while
+// the proxy is off. Only 1 means that the proxy is used.
+QString ProxyText(const ProxySettings& proxy) {
+    const QString state = proxy.nProxyOn == 1 ? QStringLiteral("on") : QStringLiteral("off");
+    if (proxy.strProxyIP.isEmpty())
+        return state;
+    return state + QStringLiteral(", ") + proxy.strProxyIP + u':' +
+           QString::number(proxy.nProxyPort);
+}
+
+// The language edition in the words --lang takes. It is read with the default 0, so an edition
+// that was never chosen is not passed off as German.
+QString AusgabeText(int nAusgabe) {
+    switch (nAusgabe) {
+    case 0:
+        return QStringLiteral("not set");
+    case kAusgabeDeutsch:
+        return QStringLiteral("de");
+    case kAusgabeFranzoesisch:
+        return QStringLiteral("fr");
+    default:
+        return QStringLiteral("unknown value %1").arg(nAusgabe);
+    }
+}
+
+// Prints what is stored, one value a line. Of the password it tells only whether there is one,
+// since the output of an installer is often kept in a log.
+int Show() {
+    const QString notStored = QStringLiteral("not stored");
+    const Credentials credentials = LoadCredentials();
+    Print(QStringLiteral("settings: ") + ProfileFileName());
+    Print(QStringLiteral("customer number: ") +
+          (credentials.strKundenNr.isEmpty() ? notStored : credentials.strKundenNr));
+    Print(QStringLiteral("password: ") +
+          (credentials.strPassword.isEmpty() ? notStored : QStringLiteral("stored")));
+    Print(QStringLiteral("proxy: ") + ProxyText(LoadProxySettings()));
+    Print(QStringLiteral("language: ") +
+          AusgabeText(GetProfileInt(setting::kSection, setting::kAusgabe, 0)));
+    return 0;
 }
 
 // The store refuses a write it cannot finish whole (a full disk): what was not taken is
@@ -282,5 +334,7 @@
     Request request;
     if (const auto exitCode = ParseRequest(app, request))
         return *exitCode;
+    if (request.bShow)
+        return Show();
     return Store(request);
 }
